When a site first asks for a login and none is saved, the login screen ignores the user name the challenge proposes, so it has to be typed again. Offer that name, and start in the password field when a name is present but the password is empty.

viewDidLoad consults challenge_.proposedUser only inside the challenge_.retry branch, as the fallback of refusedUser_.value_or. On a first challenge that branch is skipped, so a proposed name that arrived with the challenge never reaches username_. viewDidAppear has the same bias: it gives the focus to password_ only when challenge_.retry is set and the name is not empty.

Take a challenge with proposedUser "alice", retry false and no saved login. Under the present lines username_ stays empty and takes the focus. Under the new lines username_ holds "alice" and password_ takes the focus. If a saved login has already filled in "bob" and a password, both versions keep "bob" and focus username_, because a complete saved login is more useful than a bare name.

I add an else branch to the retry check instead of setting the proposed name unconditionally, since that could pair the proposed name with a password saved for another user. The branch requires both fields to be empty. Checking the name alone would put a name in front of a saved login that has a password but deliberately no name. An empty proposedUser needs no check of its own, because it sets an already empty field to empty text. The retry branch keeps its order: the refused name first, then the proposed one.

For the focus, I test for an empty password instead of asking where the name came from. This also moves the focus for a saved login that has a name but an empty password, which is right, since the password is all that is missing. I keep challenge_.retry in the condition so that a refused login still focuses password_, even if the screen appears again after a password is typed. Tests should pin down the proposed name on a first challenge, the precedence of a saved login, the focus in both cases, and the unchanged retry behaviour.

@@ -2,7 +2,8 @@
  * Shows the login screen for an HTTP authentication challenge and hands the typed login on for the
  * next request. fromNotification reads the challenge out of a notification's dictionary,
  * makeScreen wraps the screen in the themed navigation controller, and loadView then viewDidLoad
- * build the fields, fill them from a saved login and, on a retry, show the refusal. Submit stores
+ * build the fields, fill them from a saved login or, without one, with the proposed user, and, on a
+ * retry, show the refusal. Submit stores
  * the login with LoginHandOver, calls the relaunch callback with the page's address and dismisses
  * the screen; Save stores name and password joined by kSeparator under a key built from the page's
  * base address.
@@ -112,12 +113,18 @@
         if (!user.empty()) username_->setText(user);
         password_->setText("");
         errorMessage_->setText(LocalizedString(kRefused));
+    } else if (username_->text().empty() && password_->text().empty()) {
+        // No saved login filled the fields: offer the name the challenge proposes, if any. Both fields
+        // are checked, so that a login saved with a password but no name stays as it was saved.
+        username_->setText(challenge_.proposedUser);
     }
 }
 
 void ChallengeViewController::viewDidAppear(bool) {
-    // After a refusal with the name kept, only the password is left to type.
-    if (challenge_.retry && !username_->text().empty())
+    // With a name and no password, only the password is left to type. After a refusal with the name
+    // kept, the password field takes the focus whatever it holds.
+    const bool hasName = !username_->text().empty();
+    if (hasName && (challenge_.retry || password_->text().empty()))
         password_->becomeFirstResponder();
     else
         username_->becomeFirstResponder();
